The tests that hand a matrix to the equation system, namely the two Jacobian kernel tests and the start-value and widened-row checks in JacobianAndDiscrepancy, each set up their rows and then list the row pointers by hand. The size and the indices are therefore repeated in every setup, and a wrong index or a missed row would corrupt a check without any obvious sign. Setting up such a matrix should take one statement that gives its size and initial value. What the tests check, including the fill values 5 and 9, must stay exactly as it is.

generateJacobiMatrix and calcJacobianKernel both take a double**, an array of pointers to rows that the caller allocates. The tests meet this in two steps: they create the row storage as vectors, then build a second array by calling data() on each row. The two kernel tests do it with a storage vector and a kernel array of three pointers. JacobianAndDiscrepancy does it with row0 and row1 behind rows, and again with wide0 and wide1 behind wideRows.

The cause of the repetition is that nothing ties the storage to its pointers. The number of rows appears in the storage, in the array bound and in the list of indices, and all three have to agree. If storage[1] were written twice in the kernel array, the code would still compile, two kernel rows would share memory, and the failure would look like a solver fault. The Jacobian checks also carry two names for the same data: the call writes through rows, while the expectations read row0 and row1.

I want a small matrix type in the anonymous namespace that owns the rows, derives the pointers from them in its constructor, and converts to double**. Its constructor takes the number of rows, the number of columns and the fill value, which are exactly the things that differ between the four setups. The conversion also makes the built-in subscript work, so kernel[i][j] and the calls that pass kernel or wideRows can stay as they are.

The alternative the code suggests is a function that returns a vector of pointers for an existing vector of vectors. It would be smaller, but every call would then need data() on the result, and each test would still declare two objects whose lifetimes have to match. A single contiguous buffer is another option, but I prefer to keep a separate vector per row, as the tests have now. With separate allocations, a write past the end of one row does not silently land in the next row, and a memory checker has a chance to notice it.

The one hazard of such a type is copying. The default copy would duplicate the storage but keep pointers into the source object, so I delete the copy constructor and the copy assignment. The declaration also suppresses the implicit move operations, which no test needs. The pointers are taken once the storage has its final size and the rows are never resized afterwards, so they stay valid for the life of the object.

The fill values matter and have to be carried over. In the empty-system kernel test every entry starts at 5.0; after the call kernel[1][1] must be 1.0 and kernel[0][1] must be 0.0, and the fives are what prove that the zero was written. The widened rows start at 9.0 in a matrix of two rows and three columns, and both entries of the third column must read 0.0 after generateJacobiMatrix. The new setups start from the same values, so these expectations keep their force. The plain Jacobian rows and the second kernel matrix start at 0.0, as they do today.

For the start values (0.5, -0.25), the present checks read 1.0 from row0[0] and -1.5 from row1[1]. With the matrix they become rows[0][0] and rows[1][1], which address the same entries that the call filled and must give the same two numbers. The missingRow case still needs its own two-element array, because its purpose is a null second pointer. It can take rows[0] as its valid first row, and the call must still return false.

I leave the matrix inside the CheckJacobian lambda alone, because the checker passes its own vector of vectors there and the callback has to write into that. No new test case is needed, since the existing kernel and Jacobian expectations exercise the type through both its conversion and its subscript. What has to hold is that each of them passes with the same expected values and tolerances. The vector header is the only library support the type needs, and these tests already use std::vector.

@@ -75,6 +75,27 @@
 
   QNT3DContextOptions options;
   QNT3DTolerances tolerances;
+};
+
+// A matrix with every entry set to one value, passed where the system takes an array of row
+// pointers. Each row has its own storage, so a write past the end of a row does not land in the
+// next one.
+class RowMatrix {
+public:
+  RowMatrix(unsigned int rows, unsigned int columns, double fill)
+      : storage_(rows, std::vector<double>(columns, fill)) {
+    for (std::vector<double>& row : storage_)
+      pointers_.push_back(row.data());
+  }
+  // A copy would keep pointers into the rows of the other object.
+  RowMatrix(RowMatrix const&) = delete;
+  RowMatrix& operator=(RowMatrix const&) = delete;
+  // Lets matrix[i][j] work as well.
+  operator double**() { return pointers_.data(); }
+
+private:
+  std::vector<std::vector<double>> storage_;
+  std::vector<double*> pointers_;
 };
 
 int preprocessCalls = 0;
@@ -473,8 +494,7 @@
 TEST_F(QNT3DEquationsTest, KernelOfEmptySystems) {
   std::unique_ptr<QNT3DEquationsQNTEP> system = make(3);
   // Filled with fives, so that the zeros off the diagonal are proved to be written.
-  std::vector<std::vector<double>> storage(3, std::vector<double>(3, 5.0));
-  double* kernel[3] = {storage[0].data(), storage[1].data(), storage[2].data()};
+  RowMatrix kernel(3, 3, 5.0);
   unsigned int dimension = 99;
   EXPECT_EQ(0, system->calcJacobianKernel(nullptr, dimension, nullptr, 0, nullptr));
   // Without equations no direction is restricted: the kernel is the whole space, and its basis is
@@ -493,8 +513,7 @@
 TEST_F(QNT3DEquationsTest, KernelOfTheJacobian) {
   std::unique_ptr<QNT3DEquationsQNTEP> system = make(3);
   add(*system, 0, 0.0, 1.0, 1, 1.0, 0.0);  // x0 + x1, x2 free
-  std::vector<std::vector<double>> storage(3, std::vector<double>(3, 0.0));
-  double* kernel[3] = {storage[0].data(), storage[1].data(), storage[2].data()};
+  RowMatrix kernel(3, 3, 0.0);
   unsigned int dimension = 0;
   // No start values: the point is padded with zeros.
   EXPECT_EQ(1, system->calcJacobianKernel(kernel, dimension, nullptr, 1, nullptr));
@@ -534,25 +553,23 @@
         EXPECT_TRUE(system->generateJacobiMatrix(rows, x.data()));
       },
       point, 2));
-  std::vector<double> row0(2), row1(2);
-  double* rows[2] = {row0.data(), row1.data()};
+  RowMatrix rows(2, 2, 0.0);
   // A null point means the start values (0.5, -0.25): the first row begins with 2 * 0.5 = 1, and
   // the second ends with 6 * -0.25 = -1.5.
   EXPECT_TRUE(system->generateJacobiMatrix(rows, nullptr));  // at the start values
-  EXPECT_DOUBLE_EQ(1.0, row0[0]);
-  EXPECT_DOUBLE_EQ(-1.5, row1[1]);
-  double* missingRow[2] = {row0.data(), nullptr};
+  EXPECT_DOUBLE_EQ(1.0, rows[0][0]);
+  EXPECT_DOUBLE_EQ(-1.5, rows[1][1]);
+  double* missingRow[2] = {rows[0], nullptr};
   EXPECT_FALSE(system->generateJacobiMatrix(missingRow, nullptr));
   // Rows are as wide as the system: narrower equations get zeros, wider ones are refused.
   system->addNumberOfUsedVars(1);
   // The nines would remain visible in the third column if the rows were filled only as far as the
   // equations reach.
-  std::vector<double> wide0(3, 9.0), wide1(3, 9.0);
-  double* wideRows[2] = {wide0.data(), wide1.data()};
+  RowMatrix wideRows(2, 3, 9.0);
   double const point3[] = {0.5, -0.25, 0.0};
   EXPECT_TRUE(system->generateJacobiMatrix(wideRows, point3));
-  EXPECT_EQ(0.0, wide0[2]);
-  EXPECT_EQ(0.0, wide1[2]);
+  EXPECT_EQ(0.0, wideRows[0][2]);
+  EXPECT_EQ(0.0, wideRows[1][2]);
   std::unique_ptr<QNT3DEquationsQNTEP> narrow = make(1);
   // An equation in four variables inside a system of one. The call has to refuse it, since a row
   // sized for the system has no room for its gradient.
